The I2C master tests spell out expected wire bytes by hand in several places. The forty-byte mailbox test writes the same command-and-trigger sequence twice, and the bus mode test fills its expected report with two copies and a loop. This hides what each test is about and makes a slip easy. The expected bytes should read as the command, address, count and data they stand for, with the mailbox write sequence described in one place. The checks must stay as strict, and the RC mode repair test should also check the enable command's trigger write.

The forty-byte mailbox test lists seven expected writes by hand. Two of them are the `kSpad0` writes that join command word, address and count, and two are the same `kSwInterrupt` write of 0xF2. The three data writes are iterator ranges over `data`. What differs between the two chunks is only the address, the count and the data slice, but a reader has to compare the rows to find that out.

The repair test builds the same shape again for the enable command. It compares write 3 with the padded "TAMBO" bytes and write 4 with the `Concat` of three `Le32` values, and then stops. The comment above the test says that each command makes three writes, so the third write of the enable is known but not compared. That is the natural consequence of having no way to state a whole command at once.

The bus mode test has a different form of the same problem. It starts from a zeroed `sim::Report`, copies a head into it, writes the register address byte by byte with shifts, and copies a tail to offset `8 + w`. The file already has `Bytes`, which zero-fills a report behind its leading bytes, as well as `Le32` and `Concat`. Together they express the same report without any offset arithmetic.

I add one function, `CommandWrites`, which takes the command word, address, count and data of a mailbox command and returns the list of `I2cWrite` values it should produce. The data goes from `kSpad4` upwards in pieces of at most 16 bytes, then comes the `kSpad0` write, then the trigger. The count is its own parameter and is not derived from `data.size()`, because the enable command sends eight padded bytes but states a count of 5.

A smaller function that returns only the `kSpad0` write would be possible. It would leave the trigger rows and the iterator ranges repeated, and the repair test would still check a command in fragments. I also decide against splitting a whole transfer into 32-byte chunks inside the function. The chunk boundary is what the forty-byte test is about, so the test itself should state the two slices, both addresses and both counts. For the same reason the 16 stays a literal in the test code: `kI2CMMaxTransfer` from the header would let the expectation follow a wrong change of that constant.

For the forty-byte case, the present list gives 16 bytes at `kSpad4`, 16 bytes at `kSpad4 + 16`, the command with address 0x90001000 and count 32, and the trigger. It continues with 8 bytes at `kSpad4`, the command with address 0x90001020 and count 8, and the trigger. With the function, the 32-byte slice makes two passes of the loop and yields the first four writes, and the 8-byte slice makes one pass and yields the other three. The seven writes are equal and in the same order, and the comparison with `I2cWrites(c)` stays as it is.

For the mode test, take width 2 on bus 0. Today byte 5 is 3 + 2 = 5, the shifts put 0D and 0C into bytes 8 and 9, and the tail 03 01 51 01 02 starts at byte 10. In the new form `Le32(0x0A0B0C0D)` gives 0D 0C 0B 0A, which is cut to its first two bytes and placed between the eight-byte head and the tail. The result is the same report, with zeros after the tail from `Bytes`. With width 4 nothing is cut, and the tail starts at byte 12 in both forms.

The repair test now compares writes 3 to 5 with the enable command as a whole. The first two comparisons keep their values, and the trigger write of F2 00 00 00 to `kSwInterrupt` joins them. This should hold today: the test expects nine writes for three commands, and the MCU can only run the enable after its trigger. The `ASSERT_EQ` on nine writes still stands before the range is taken, so the iterators cannot run past the end. The comment above the test has to name write 5 as well.

The trigger value gets a name, `kTrigger`, next to the register addresses, since both the function and the byte-exact report test need it. In that test the local four-byte array becomes `Le32(kTrigger).data()`. The temporary vector lives until the end of the full expression that contains the call, so the pointer is valid while `I2CMWrite` reads it. The expected request bytes there stay written out as literals. I leave those alone on purpose, because one test should pin the raw report without any help from the functions that build expectations.

Two small things follow. `CommandWrites` uses `std::min`, so I include `<algorithm>` directly, and the comment on `Concat` has to mention reports as well as mailbox words. The loop bound needs care with a last piece shorter than 16 bytes, which the 8-byte chunk and the padded enable both cover. No production code is involved, so the existing tests are the right check on this change.

@@ -1,6 +1,8 @@
 // I2C master and the RDX4410 mailbox over the virtual converter: the report
 // bytes, the speed search, the read retry rule and the mailbox protocol.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chipdb/register_db.h"
 #include "i2c/i2c_master.h"
@@ -19,6 +21,7 @@
 constexpr uint32_t kSpad4 = 0x20200290;
 constexpr uint32_t kSwInterrupt = 0x2020021C;
 constexpr uint32_t kFwVersion = 0x20200230;
+constexpr uint32_t kTrigger = 0xF2;  // the value written to kSwInterrupt
 
 // Gives a report that holds these leading bytes and zeros after them, so a whole request can be
 // compared at once.
@@ -55,10 +58,25 @@
           static_cast<uint8_t>(v >> 24)};
 }
 
-// Joins the parts in order, for building expected command words from address and count pieces.
+// Joins the parts in order, for building expected mailbox words and reports from their pieces.
 std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The writes that make up one mailbox command: its data from kSpad4 on, at most 16 bytes per
+// transaction, then command word, address and count at kSpad0, then the trigger. The count is
+// given apart from the data because the data may be padded.
+std::vector<I2cWrite> CommandWrites(uint32_t command, uint32_t address, uint32_t count,
+                                    const std::vector<uint8_t>& data) {
+  std::vector<I2cWrite> out;
+  for (uint32_t at = 0; at < data.size(); at += 16) {
+    const auto end = data.begin() + std::min<size_t>(at + 16, data.size());
+    out.push_back({kSpad4 + at, std::vector<uint8_t>(data.begin() + at, end)});
+  }
+  out.push_back({kSpad0, Concat({Le32(command), Le32(address), Le32(count)})});
+  out.push_back({kSwInterrupt, Le32(kTrigger)});
   return out;
 }
 
@@ -101,8 +119,7 @@
   I2CMSetSpeed(0, 400);
   uint8_t word[4] = {};
   EXPECT_EQ(I2CMRead(kSpad0, 4, word), 0);
-  const uint8_t trigger[4] = {0xF2, 0, 0, 0};
-  EXPECT_EQ(I2CMWrite(kSwInterrupt, 4, trigger), 0);
+  EXPECT_EQ(I2CMWrite(kSwInterrupt, 4, Le32(kTrigger).data()), 0);
 
   const auto requests = Requests(c);
   ASSERT_EQ(requests.size(), 3u);
@@ -135,13 +152,13 @@
     // checked.
     EXPECT_EQ(I2CMRead(0x0A0B0C0D, 1, &byte), sim::kI2CResultNack);
     const sim::Report r = Requests(c).back();
-    const uint8_t w = m.width;
-    sim::Report expected{};
-    const std::vector<uint8_t> head = {0x01, 0x10, 14, m.bus, 0x02, static_cast<uint8_t>(3 + w), 0x01, 0x50};
-    std::copy(head.begin(), head.end(), expected.begin());
-    for (uint8_t i = 0; i < w; ++i) expected[8 + i] = static_cast<uint8_t>(0x0A0B0C0D >> (8 * i));
-    const std::vector<uint8_t> second = {0x03, 0x01, 0x51, 0x01, 0x02};
-    std::copy(second.begin(), second.end(), expected.begin() + 8 + w);
+    // The address goes low byte first, cut to the width of the mode.
+    std::vector<uint8_t> address = Le32(0x0A0B0C0D);
+    address.resize(m.width);
+    const sim::Report expected =
+        Bytes(Concat({{0x01, 0x10, 14, m.bus, 0x02, static_cast<uint8_t>(3 + m.width), 0x01, 0x50},
+                      address,
+                      {0x03, 0x01, 0x51, 0x01, 0x02}}));
     EXPECT_EQ(r, expected) << "mode " << int(m.mode);
   }
 }
@@ -264,16 +281,10 @@
 
   EXPECT_EQ(RCI2CSetCommand(UPDC_WRITE_TO_MEMORY, 40, 0x90001000, data.data()), 0);
 
-  const std::vector<uint8_t> command = Le32(0x00A10000);
-  const std::vector<I2cWrite> expected = {
-      {kSpad4, std::vector<uint8_t>(data.begin(), data.begin() + 16)},
-      {kSpad4 + 16, std::vector<uint8_t>(data.begin() + 16, data.begin() + 32)},
-      {kSpad0, Concat({command, Le32(0x90001000), Le32(32)})},
-      {kSwInterrupt, Le32(0xF2)},
-      {kSpad4, std::vector<uint8_t>(data.begin() + 32, data.end())},
-      {kSpad0, Concat({command, Le32(0x90001020), Le32(8)})},
-      {kSwInterrupt, Le32(0xF2)},
-  };
+  const std::vector<uint8_t> first(data.begin(), data.begin() + 32);
+  const std::vector<uint8_t> second(data.begin() + 32, data.end());
+  std::vector<I2cWrite> expected = CommandWrites(0x00A10000, 0x90001000, 32, first);
+  for (const I2cWrite& w : CommandWrites(0x00A10000, 0x90001020, 8, second)) expected.push_back(w);
   EXPECT_EQ(I2cWrites(c), expected);
   const auto& stored = sim::CompanionChip(c)->dataMemory();
   ASSERT_EQ(stored.size(), 40u);
@@ -281,8 +292,9 @@
 }
 
 // Commands 0x21, 0x01, 0x21 show the retry: the first write meets status 4, enable runs, then the
-// write is sent again. Each command makes three writes, nine in all. Writes 3 and 4 are the
-// enable's: "TAMBO" padded to eight bytes, then command 0x00810000 with count 5.
+// write is sent again. Each command makes three writes, nine in all. Writes 3 to 5 are the
+// enable's: "TAMBO" padded to eight bytes, then command 0x00810000 with count 5, then the
+// trigger.
 TEST_F(MailboxTest, FiveByteChunkIsWrittenAsEightAndRcModeIsRepairedOnStatus4) {
   sim::VirtualConverter& c = OpenMailbox(R"("mcu_pending_reads": 3)");
   const uint8_t value[4] = {1, 2, 3, 4};
@@ -293,8 +305,8 @@
   EXPECT_EQ(sim::CompanionChip(c)->commandsRun(), (std::vector<uint8_t>{0x21, 0x01, 0x21}));
   const std::vector<I2cWrite> writes = I2cWrites(c);
   ASSERT_EQ(writes.size(), 9u);
-  EXPECT_EQ(writes[3], (I2cWrite{kSpad4, {'T', 'A', 'M', 'B', 'O', 0, 0, 0}}));
-  EXPECT_EQ(writes[4], (I2cWrite{kSpad0, Concat({Le32(0x00810000), Le32(0), Le32(5)})}));
+  const std::vector<I2cWrite> enable = CommandWrites(0x00810000, 0, 5, {'T', 'A', 'M', 'B', 'O', 0, 0, 0});
+  EXPECT_EQ(std::vector<I2cWrite>(writes.begin() + 3, writes.begin() + 6), enable);
 }
 
 // Disable (2) and enable (1) alternate: four disables and three enables are run before the call
